In an in-memory table that has lost many records, stepping to the next or prior record and converting between record numbers and indexes take time in proportion to the dead indexes. A step tests every dead index in a gap one by one, and record numbers are counted from index 0 even when the first live record lies far above it. Indexes are not reused while records live above them, so a table that is filled at the end and emptied at the front keeps getting slower. Please make both cheap across long dead stretches, with the same answers as today.

The record manager appends after the highest live index and only marks a bit when a record is deleted. MinIndex_ and MaxIndex_ follow the live range, but the bitmap below MinIndex_ stays full of dead bits. An index is not reused while records live above it, so a table that is filled at the end and emptied at the front carries a growing dead prefix. Deletions in the middle leave gaps of any length between the bounds.

MovePosition crosses such a gap one index at a time. For grmNext it adds 1 to i, compares i with MaxIndex_ and Capacity_, and calls IsDeleted, which looks at a single bit. If only 0 and 900 are live, a move forward from 0 makes 900 IsDeleted calls, for indexes 1 to 900. The move back from 900 makes another 900, for indexes 899 down to 0. DeleteRecord pays the same price when it deletes an end record and uses MovePosition to pull the bound inward.

The record number conversions already work by bytes, but they start at the wrong place. RecNoToIndex starts at byte 0 and goes up towards the byte of the last capacity index, and IndexToRecNo adds up all bytes below i / 8. Suppose 8000 to 8009 are live and everything below is dead. RecNoToIndex(8) then counts 1000 bytes that hold nothing, takes the 8 live records of byte 1000, and finds bit 0 of byte 1001, which is index 8008. IndexToRecNo(8008) walks the same 1000 empty bytes before it answers 9.

The table data code calls RecNoToIndex with recNo - 1 and IndexToRecNo with the cursor's current PageNo, so a user interface that shows record numbers probably hits this often. All the information needed to avoid the work is already in the object: the two bounds name live records while RecordCount is above zero, and RecordCount is the number of clear bits between them.

I want one set of searches over the bitmap that all of these places share. They work on a range first to last and take the bitmap a byte at a time. The awkward part of byte work is the partial byte at each end of the range, so one helper, DeadBits, returns a byte with the indexes outside the range marked dead. After that, a search or a count needs no special case for its first or last byte.

NextLive searches upward and PriorLive searches downward, and both take the number of live records to pass over. With zero to pass, they are the step that MovePosition needs. With n to pass, they are the record number search. A byte that holds too few live records is dismissed with one count. In the byte that holds the wanted record, the passed records are marked dead in a local copy, and std::countr_one or std::countl_one gives the position. The bitmap itself is not written.

I consider reading the bitmap in 64-bit words instead. That would be faster on very long gaps, but the bitmap is sized in bytes, so the tail would need separate treatment. The class comment also states that record numbers are counted a byte at a time. Bytes already cut the stepping work by about a factor of eight, and most of the gain for record numbers comes from not visiting the dead prefix at all. Keeping running totals per block of the bitmap would be faster still, but it needs new members and upkeep in every insert and delete, which is too much for this need.

With the same two live records, 0 and 900, a move forward from 0 now searches 1 to 900. That is bytes 0 to 112, so 113 bytes are looked at instead of 900 indexes. In byte 112 bit 4 is the lowest clear bit, and 112 x 8 + 4 gives 900. The move back from 900 searches 899 down to 0 and also reads 113 bytes.

The value left in i when a move fails needs care, because callers receive it by reference. Today a failing grmNext leaves i at MaxIndex_ + 1, or one further than where it started if it was already past MaxIndex_. The first test, i >= Capacity_ - 1, returns without touching i. I keep that test and write max(i, MaxIndex_) + 1 in the other failing case. For grmPrior the mirror value is min(i, MinIndex_) - 1, and the test i < 1 still returns with i unchanged.

An empty store whose records were deleted one by one has both bounds at 0 and a bitmap of dead bits. Today grmNext from -1 tests index 0, moves to 1 and answers grEOF, and grmPrior from 3 runs down to -1 and answers grBOF. The new formulas give exactly 1 and -1 without looking at the bitmap. When RecordCount is above zero and i is below MaxIndex_, the forward search cannot fail, because MaxIndex_ itself is live. The same holds downward with MinIndex_, so the result of the search can go straight into i.

In DeleteRecord I call the searches directly instead of going through MovePosition. MovePosition now reads both bounds to limit its range, and passing one of those bounds as its own i makes the code harder to check. With 0, 2 and 5 live, deleting 0 searches 1 to 5 and gives 2, and deleting 5 searches 4 down to 0 and gives 2, which is what the comment there already promises.

For RecNoToIndex I compare n with the number of live records after the wanted one and search from the end that has fewer to pass. In the example with 8000 to 8009, RecordCount is 10, so n = 8 leaves 1 record after it. The search starts at 8009, passes it and returns 8008 after reading byte 1001 only. IndexToRecNo compares the distances from i to the two bounds. For 8008 those are 8 and 1, so it counts the one live record above and answers 10 - 1 = 9. Below MinIndex_ the answer is 0, and from MaxIndex_ on it is RecordCount.

The NoDeletions_ shortcuts stay in front, as does the -1 for an index outside the capacity. This matters because IndexToRecNo answers i + 1 under NoDeletions_ even for an index above MaxIndex_, and that must not turn into RecordCount. A dead index between the bounds still gets the number of live records below it, because neither side counts it. The middle of a large table with scattered deletions still needs a linear count, but over at most about half of the live range in IndexToRecNo.

Tests should compare all three operations with a plain model of live indexes, over ranges that begin and end inside a byte, on its first bit and on its last bit. They should cover a long dead prefix, a gap longer than several bytes, and a table with one live record. They should also pin the value left in i after grEOF and grBOF, including on a store emptied by single deletes. Finally, record numbers near both ends should convert to an index and back without change.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size records in one growable block, with a bitmap beside it that tells live indexes
  * from dead ones. An insert appends after the highest live index and calls Grow when the block is
- * full; a delete sets a bit and, at either end, pulls MinIndex_ or MaxIndex_ inward. MovePosition
- * does the stepping both for GetRecord and for that adjustment. The other methods rely on both
+ * full; a delete sets a bit and, at either end, pulls MinIndex_ or MaxIndex_ inward. The searches
+ * and counts behind that adjustment, MovePosition and the record numbers stay between the two
+ * bounds and take the bitmap a byte at a time. They and the other methods rely on both
  * bounds naming live records while RecordCount is above zero, and on the bitmap being read only
  * within the capacity, since it is null until the first insert.
  */
@@ -21,6 +22,58 @@
 // A clear bit is a live index, so this counts the records in one bitmap byte: 0xF2 has three clear
 // bits and gives 3.
 int32_t ZeroBits(uint8_t b) { return 8 - std::popcount(b); }
+
+// Byte b of the bitmap with the indexes outside first .. last marked dead, so that the functions
+// below can take whole bytes. With first = 10, bits 0 and 1 of byte 1 come back set.
+uint8_t DeadBits(const uint8_t* bitmap, int32_t b, int32_t first, int32_t last) {
+  uint32_t dead = bitmap[b];
+  if (b == first / 8) dead |= (1u << (first % 8)) - 1;
+  if (b == last / 8) dead |= 0xFEu << (last % 8);
+  return static_cast<uint8_t>(dead);
+}
+
+// Searches upward from first to last, passes over skip live indexes and returns the next live one;
+// -1 when there is none.
+int32_t NextLive(const uint8_t* bitmap, int32_t first, int32_t last, int64_t skip) {
+  if (first > last) return -1;
+  for (int32_t b = first / 8; b <= last / 8; ++b) {
+    uint8_t dead = DeadBits(bitmap, b, first, last);
+    int32_t live = ZeroBits(dead);
+    if (skip >= live) {
+      skip -= live;
+      continue;
+    }
+    // Each round marks the lowest live index dead in the copy: 0xF2 becomes 0xF3, then 0xF7.
+    for (; skip > 0; --skip) dead |= static_cast<uint8_t>(dead + 1);
+    return b * 8 + std::countr_one(dead);
+  }
+  return -1;
+}
+
+// The same downward from last to first.
+int32_t PriorLive(const uint8_t* bitmap, int32_t first, int32_t last, int64_t skip) {
+  if (first > last) return -1;
+  for (int32_t b = last / 8; b >= first / 8; --b) {
+    uint8_t dead = DeadBits(bitmap, b, first, last);
+    int32_t live = ZeroBits(dead);
+    if (skip >= live) {
+      skip -= live;
+      continue;
+    }
+    // Each round marks the highest live index dead in the copy: 0xF2 becomes 0xFA, then 0xFE.
+    for (; skip > 0; --skip) dead |= static_cast<uint8_t>(0x80u >> std::countl_one(dead));
+    return b * 8 + 7 - std::countl_one(dead);
+  }
+  return -1;
+}
+
+// The number of live indexes in first .. last.
+int64_t CountLive(const uint8_t* bitmap, int32_t first, int32_t last) {
+  if (first > last) return 0;
+  int64_t live = 0;
+  for (int32_t b = first / 8; b <= last / 8; ++b) live += ZeroBits(DeadBits(bitmap, b, first, last));
+  return live;
+}
 
 }  // namespace
 
@@ -106,8 +159,8 @@
   if (RecordCount > 0) {
     // With 0, 2 and 5 live, deleting 0 moves MinIndex_ to 2, while deleting 5 moves MaxIndex_ to
     // 2. The search finds a live index because RecordCount is still above zero.
-    if (i == MinIndex_) MovePosition(grmNext, MinIndex_);
-    if (i == MaxIndex_) MovePosition(grmPrior, MaxIndex_);
+    if (i == MinIndex_) MinIndex_ = NextLive(DeletedBitmap_, i + 1, MaxIndex_, 0);
+    if (i == MaxIndex_) MaxIndex_ = PriorLive(DeletedBitmap_, MinIndex_, i - 1, 0);
   } else {
     MinIndex_ = 0;
     MaxIndex_ = 0;
@@ -123,20 +176,25 @@
       return (RecordCount == 0 || i > MaxIndex_ || i < MinIndex_ || IsDeleted(i)) ? grError : grOK;
     case grmNext:
       if (i >= Capacity_ - 1) return grEOF;
-      for (;;) {
-        i += 1;
-        // Past the last record i is left at MaxIndex_ + 1, so a caller wanting to search the other
-        // way must start again from its saved index.
-        if (i > MaxIndex_ || i >= Capacity_) return grEOF;
-        if (!IsDeleted(i)) return grOK;
+      if (RecordCount == 0 || i >= MaxIndex_) {
+        // Past the last record i is left at MaxIndex_ + 1 (one further on when it was beyond
+        // MaxIndex_ already), so a caller wanting to search the other way must start again from
+        // its saved index.
+        i = std::max(i, MaxIndex_) + 1;
+        return grEOF;
       }
+      // MaxIndex_ is live and above i, so the search finds an index.
+      i = NextLive(DeletedBitmap_, std::max(i + 1, MinIndex_), MaxIndex_, 0);
+      return grOK;
     case grmPrior:
       if (i < 1) return grBOF;
-      for (;;) {
-        i -= 1;
-        if (i < MinIndex_ || i < 0) return grBOF;
-        if (!IsDeleted(i)) return grOK;
+      if (RecordCount == 0 || i <= MinIndex_) {
+        i = std::min(i, MinIndex_) - 1;
+        return grBOF;
       }
+      // MinIndex_ is live and below i, so the search finds an index.
+      i = PriorLive(DeletedBitmap_, MinIndex_, std::min(i - 1, MaxIndex_), 0);
+      return grOK;
   }
   return grError;
 }
@@ -191,38 +249,26 @@
   return std::clamp<int64_t>(estimate, 1, RecordCount);
 }
 
-// Here n counts from 0. With 0 to 9 live except 3, n = 8 skips the first byte (7 live), then
-// passes index 8 and returns 9.
+// Here n counts from 0. The search starts at the bound with fewer records to pass over: with 0 to
+// 9 live except 3, n = 3 passes 0, 1 and 2 and returns 4, while n = 7 passes only 9, coming down
+// from MaxIndex_, and returns 8.
 int32_t TKMRMemoryRecordManager::RecNoToIndex(int64_t n) const {
   if (n < 0 || n >= RecordCount) return -1;
   if (NoDeletions_) return static_cast<int32_t>(n);
-  int64_t s = 0;
-  int32_t byteCount = (Capacity_ + 7) / 8;
-  for (int32_t b = 0; b < byteCount; ++b) {
-    int32_t zeros = ZeroBits(DeletedBitmap_[b]);
-    if (s + zeros <= n) {
-      s += zeros;
-      continue;
-    }
-    for (int32_t bit = 0; bit < 8; ++bit) {
-      if ((DeletedBitmap_[b] >> bit) & 1) continue;
-      if (s == n) return b * 8 + bit;
-      s += 1;
-    }
-  }
-  return -1;
-}
-
-// The result counts from 1: in a table with 0 to 9 live except 3, index 9 gives 7 + 2 = 9. A dead
-// index gets the count of live ones below it, so callers needing a real record test it first.
+  int64_t after = RecordCount - 1 - n;
+  if (n <= after) return NextLive(DeletedBitmap_, MinIndex_, MaxIndex_, n);
+  return PriorLive(DeletedBitmap_, MinIndex_, MaxIndex_, after);
+}
+
+// The result counts from 1, over the shorter side of i: in a table with 0 to 9 live except 3,
+// index 2 gives 3, and index 6 gives 9 - 3 = 6, as three records lie above it. A dead index gets
+// the count of live ones below it, so callers needing a real record test it first.
 int64_t TKMRMemoryRecordManager::IndexToRecNo(int32_t i) const {
   if (i < 0 || i >= Capacity_) return -1;
   if (NoDeletions_) return int64_t{i} + 1;
-  int64_t s = 0;
-  for (int32_t b = 0; b < i / 8; ++b) s += ZeroBits(DeletedBitmap_[b]);
-  uint8_t last = DeletedBitmap_[i / 8];
-  for (int32_t bit = 0; bit <= i % 8; ++bit) {
-    if (!((last >> bit) & 1)) s += 1;
-  }
-  return s;
-}
+  // No live index lies outside the bounds. In an emptied store both are 0, and so is RecordCount.
+  if (i < MinIndex_) return 0;
+  if (i >= MaxIndex_) return RecordCount;
+  if (i - MinIndex_ < MaxIndex_ - i) return CountLive(DeletedBitmap_, MinIndex_, i);
+  return RecordCount - CountLive(DeletedBitmap_, i + 1, MaxIndex_);
+}
